The tests for My Transcriptions repeat themselves in ways that hide what each case is about. Each row of the buttons-and-badge table is a run of unlabelled numbers and booleans, mostly the same from row to row, and each has to account for the three actions that end every row. The search tests also spell out the thumbnail format again in their expectations. Please make each row state, by name, what sets it apart, and keep each shared fact in one place. Every existing case, check, expected value and test name must stay as it is.

The row table holds ten cases, and each one is a positional list of nine values. A case such as PausedUnfinishedOffersResume reads as the status "paused", then 3, 1, 0, then std::nullopt, then false, then the actions and the badge. To learn what the 1 counts or what the false denies, I have to go back to the RowCase declaration and count members. The point of such a table is that a rule can be read off its rows, and these rows do not allow that.

Most of those values carry no information. The file count is 3 in all ten rows. The failed count is 0 in nine of them, the completed count is 1 in six, and six rows have neither an active task nor a held run. The value that matters in a row therefore sits among several that do not, and nothing marks which is which.

The expected actions have a similar problem. Every row ends with export, rename and delete, and the table expresses that in two ways: four rows pass kAlways directly, while six wrap their own actions in with(). The helper exists only to append kAlways to a list, and each author of a new row has to remember to use one form or the other. The rule that every row ends with those three actions belongs in the assertion, since it does not vary by case.

My approach is to give RowCase default member initialisers for the common situation and to write the rows with designated initialisers. The file already uses designated initialisers where the test builds its storage::BatchSummary, so this needs no newer language version and no new style. The defaults are three files, one completed, none failed, no active task, no held run and no actions of the row's own.

I leave name, status and badge without defaults, because every case has to state them. A default status would be an arbitrary choice that a reader could miss, and a default badge would make an expectation implicit. The other members are inputs with an obvious neutral value, or the list of own actions, where empty means that the row adds nothing.

I considered a builder function taking only the varying arguments, but it would either need many overloads or bring back the unlabelled booleans. I also considered dropping the file count from the struct, since no row varies it. I keep it with its default of 3, because the completed and failed counts only make sense against a total, and because a future case with another size should not need a change to the test body.

The actions member becomes ownActions, which holds just what comes before the shared ending. The test body copies that list, appends kAlways and compares the result with the names it collected. The comparison is still an exact EXPECT_EQ on the whole vector, so a missing button, an extra one or a wrong order fails as it does today. With that in place, with() has no remaining purpose and goes away, and kAlways moves above RowCase so that the test body can refer to it.

Take FailedPagesOfferRetry as an example. Today it is "error", 3, 2, 1, std::nullopt, false and with({"retry-failed"}), so the expected names are retry-failed, export, rename, delete. Written by name, it states the status, a completed count of 2, a failed count of 1, the own action retry-failed and the badge "error". The file count of 3, the absent task and the false runHeld come from the defaults, and the body builds the same four names.

ErrorWithoutFailuresOffersNeither shows the other form. Today it passes 3, 3, 0 and kAlways. Afterwards it states a completed count of 3 and lists no actions, so the expected vector is export, rename, delete, exactly as before. Rows with an active task also name batchId and paused inside ActiveTask, because the bare true in ActiveTask{"b2", true} is as opaque as the booleans around it.

Defaults have one cost: a row that forgets to state a relevant count silently gets the common one. I accept that, since the comment on RowCase spells the defaults out. The rows that differ need the most care: the two with three pages completed, the one with two completed and one failed, and the submitted one with none completed. Each of them has to name its count explicitly.

The search fixture has a smaller version of the same issue. writeBatch builds each thumbnail from a data prefix and the page id, and two expectations in the first search test spell the same prefix again. If the format of the test data changed, three places would have to agree. A static thumbnailOf in the fixture gives both sides one definition. It still returns "data:image/jpeg;base64,page2" for page2 and the same prefix followed by a for page a, so the two hits are still told apart by page and the checks lose nothing.

writeBatch also walks its pages twice, first to collect the manifest entries and then to write the page records. One loop can do both, with the manifest written after it. That order is safe because writePage creates the transcriptions folder itself and does not read the manifest, and the search runs only once writeBatch has returned. The manifest entries keep the order of the pages, so the files written have the same contents.

The type of that page list, a vector of string pairs, is written out in the writeBatch signature and again in the test that fills it in a loop. A Pages alias in the fixture names it once. Because it is an alias for the same type, the braced lists passed to writeBatch convert exactly as they do now, which matters given how easily nested braces of string literals can pick an unintended constructor.

No new test is called for, because the aim is to state the existing ones better. What has to hold is that the ten row names stay the same, since the name generator turns them into test names, and that each row keeps its inputs, its full action list and its badge. Checking each row against its present values is the real review work here. The designated members must also follow declaration order, which the compiler enforces.

@@ -18,17 +18,23 @@
 // called unqualified.
 class BatchesSearch : public ::testing::Test, public storage::test::WorkingFolderFixture {
 protected:
-  // Writes a completed batch whose pages carry the given text and an empty line layout. Each
-  // thumbnail's data ends in its page id, so a test can tell which page's thumbnail a hit brought
-  // back.
-  void writeBatch(const std::string& id, const std::string& createdAt, const std::vector<std::pair<std::string, std::string>>& pages) {
+  // Each page's id and text, in the order the manifest lists them.
+  using Pages = std::vector<std::pair<std::string, std::string>>;
+
+  // The thumbnail writeBatch gives a page. Its data ends in the page id, so a test can tell which
+  // page's thumbnail a hit brought back.
+  static std::string thumbnailOf(const std::string& pageId) { return "data:image/jpeg;base64," + pageId; }
+
+  // Writes a completed batch whose pages carry the given text, their own thumbnail and an empty
+  // line layout.
+  void writeBatch(const std::string& id, const std::string& createdAt, const Pages& pages) {
     storage::Json files = storage::Json::array();
-    for (const auto& page : pages) files.push_back(imageFile(page.first, "completed"));
-    writeManifest(id, "completed", files, createdAt);
     for (const auto& [pageId, text] : pages) {
-      writePage(id, pageId, {{"transcription", text}, {"thumbnail", "data:image/jpeg;base64," + pageId},
+      files.push_back(imageFile(pageId, "completed"));
+      writePage(id, pageId, {{"transcription", text}, {"thumbnail", thumbnailOf(pageId)},
                              {"positions", {{"source", "model"}, {"lines", storage::Json::array()}}}});
     }
+    writeManifest(id, "completed", files, createdAt);
   }
 
   // Gives one "batch/file" entry per hit in result order, so a page matched twice appears twice.
@@ -58,18 +64,18 @@
   EXPECT_FALSE(found.capped);
   EXPECT_EQ(found.results[0].batchName, "Batch batch-new");
   // Each hit carries the thumbnail of its own page.
-  EXPECT_EQ(found.results[0].thumbnail, "data:image/jpeg;base64,page2");
+  EXPECT_EQ(found.results[0].thumbnail, thumbnailOf("page2"));
   // "Miller's " is 9 characters, so the first whole-word match starts there.
   EXPECT_EQ(found.results[0].matchStart, 9u);  // "Miller's" is not the word
   EXPECT_EQ(found.results[3].context.find("⟦Mill⟧") != std::string::npos, true);
-  EXPECT_EQ(found.results[4].thumbnail, "data:image/jpeg;base64,a");
+  EXPECT_EQ(found.results[4].thumbnail, thumbnailOf("a"));
   // "the Mill at Ashby, " plus the quoted key, colon, space and opening quote make 33 characters.
   // This shows that none of the text before the second match was dropped.
   EXPECT_EQ(found.results[4].matchStart, 33u);  // the page's text came through whole
 }
 
 TEST_F(BatchesSearch, StopsAtTheLimitWithTheCappedFlagAndATolerantQueryFindsMisreadWords) {
-  std::vector<std::pair<std::string, std::string>> pages;
+  Pages pages;
   // Each page holds the exact word and two misread forms, and the tolerant query matches all
   // three. That gives 12 hits per batch and 24 in all.
   for (int n = 1; n <= 4; ++n) pages.push_back({"p" + std::to_string(n), "Smith Srnith Smyth"});
@@ -98,18 +104,23 @@
   EXPECT_TRUE(searchAllBatches(root(), "anything").results.empty());
 }
 
+// The three actions every row ends with, whatever its state.
+const std::vector<std::string> kAlways{"export", "rename", "delete"};
+
 // One row of the batch list: the status and page counts, the active task if any, and whether a run
-// holds the batch. It also holds the action names and badge expected, and name becomes the test's
+// holds the batch. The defaults are a batch of three pages with one completed and none failed, no
+// active task and no run holding it, so a case names only what sets it apart. ownActions are the
+// action names expected before kAlways, badge is the badge expected, and name becomes the test's
 // name.
 struct RowCase {
   const char* name;
   const char* status;
-  int fileCount;
-  int completedCount;
-  int failedCount;
-  std::optional<ActiveTask> activeTask;
-  bool runHeld;
-  std::vector<std::string> actions;
+  int fileCount = 3;
+  int completedCount = 1;
+  int failedCount = 0;
+  std::optional<ActiveTask> activeTask = std::nullopt;
+  bool runHeld = false;
+  std::vector<std::string> ownActions = {};
   std::string badge;
 };
 
@@ -125,17 +136,11 @@
   if (batch.status == "submitted") batch.remote = storage::Json{{"provider", "anthropic"}, {"jobs", storage::Json::array()}};
   std::vector<std::string> names;
   for (RowAction action : rowActions(batch, row.activeTask, row.runHeld)) names.push_back(rowActionName(action));
-  EXPECT_EQ(names, row.actions);
+  // The row's own actions come first, then the three that every row has.
+  std::vector<std::string> expected = row.ownActions;
+  expected.insert(expected.end(), kAlways.begin(), kAlways.end());
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(rowBadge(batch), row.badge);
-}
-
-// The three actions every row ends with, whatever its state.
-const std::vector<std::string> kAlways{"export", "rename", "delete"};
-
-// Puts a row's own actions before the three that every row has.
-std::vector<std::string> with(std::vector<std::string> first) {
-  first.insert(first.end(), kAlways.begin(), kAlways.end());
-  return first;
 }
 
 // Per the cases, retry-failed needs failed pages. Resume needs unfinished pages with no active
@@ -144,17 +149,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowRules,
     ::testing::Values(
-        RowCase{"FailedPagesOfferRetry", "error", 3, 2, 1, std::nullopt, false, with({"retry-failed"}), "error"},
-        RowCase{"ErrorWithoutFailuresOffersNeither", "error", 3, 3, 0, std::nullopt, false, kAlways, "error"},
-        RowCase{"PausedUnfinishedOffersResume", "paused", 3, 1, 0, std::nullopt, false, with({"resume"}), "paused"},
-        RowCase{"PendingIsInProgress", "pending", 3, 1, 0, std::nullopt, false, with({"resume"}), "in progress"},
-        RowCase{"ARunElsewhereHoldsIt", "processing", 3, 1, 0, std::nullopt, true, kAlways, "in progress"},
-        RowCase{"AnotherBatchIsTheActiveTask", "paused", 3, 1, 0, ActiveTask{"b2", true}, false, kAlways, "paused"},
-        RowCase{"OwnTaskRunning", "processing", 3, 1, 0, ActiveTask{"b1", false}, true, with({"view-progress"}),
-                "in progress"},
-        RowCase{"OwnTaskPaused", "paused", 3, 1, 0, ActiveTask{"b1", true}, true, with({"resume-task"}), "paused"},
-        RowCase{"CompletedOffersNoResume", "completed", 3, 3, 0, std::nullopt, false, kAlways, "completed"},
-        RowCase{"WaitingAtTheProvider", "submitted", 3, 0, 0, std::nullopt, false, with({"check-now", "stop-job"}),
+        RowCase{.name = "FailedPagesOfferRetry", .status = "error", .completedCount = 2, .failedCount = 1,
+                .ownActions = {"retry-failed"}, .badge = "error"},
+        RowCase{.name = "ErrorWithoutFailuresOffersNeither", .status = "error", .completedCount = 3, .badge = "error"},
+        RowCase{.name = "PausedUnfinishedOffersResume", .status = "paused",
+                .ownActions = {"resume"}, .badge = "paused"},
+        RowCase{.name = "PendingIsInProgress", .status = "pending",
+                .ownActions = {"resume"}, .badge = "in progress"},
+        RowCase{.name = "ARunElsewhereHoldsIt", .status = "processing", .runHeld = true, .badge = "in progress"},
+        RowCase{.name = "AnotherBatchIsTheActiveTask", .status = "paused",
+                .activeTask = ActiveTask{.batchId = "b2", .paused = true}, .badge = "paused"},
+        RowCase{.name = "OwnTaskRunning", .status = "processing",
+                .activeTask = ActiveTask{.batchId = "b1", .paused = false}, .runHeld = true,
+                .ownActions = {"view-progress"}, .badge = "in progress"},
+        RowCase{.name = "OwnTaskPaused", .status = "paused",
+                .activeTask = ActiveTask{.batchId = "b1", .paused = true}, .runHeld = true,
+                .ownActions = {"resume-task"}, .badge = "paused"},
+        RowCase{.name = "CompletedOffersNoResume", .status = "completed", .completedCount = 3, .badge = "completed"},
+        RowCase{.name = "WaitingAtTheProvider", .status = "submitted", .completedCount = 0,
+                .ownActions = {"check-now", "stop-job"}, .badge =
                 "waiting at Anthropic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
